The commands that read a control (`get`, `enabled`, `visible`, `checked`), like `current` and `foreground`, look once and print what they find. When the sheet reacts a moment later, a test has to guess a delay, and it becomes slow or unreliable.

Please add waiting counterparts with a time limit: `wait-text`, `wait-enabled`, `wait-visible` and `wait-checked` taking ID VALUE SECONDS, `wait-page` taking INDEX SECONDS, and `wait-foreground` taking SECONDS. On success each prints the line its reading command would print. On timeout it fails and says what was not reached. The existing commands must print what they print today.

The commands that read a control all have the same shape. `Get`, `Enabled`, `Visible` and `Checked` call `RequireControl`, return false if that fails, print one value and return true. `Current` prints the tab control's selection, and `Foreground` compares `GetForegroundWindow()` with the sheet. Each of them samples the state exactly once, at the moment the command runs.

That is a poor fit for a driver that works another process. A button may become enabled only after a timer fires or a background check ends, and a new foreground window may settle slightly later than the action that caused it. A run stops at the first command that fails, and a reading command succeeds whatever value it prints. So the test that reads the output has to sleep for a guessed time or start the driver again in a loop.

The driver already has the right tool for this. `WaitSheet` uses `WaitFor` with a number of seconds taken from its arguments, and `WaitFor` checks its condition first, then every 50 ms until the time is up. What is missing is the same treatment for the state of controls, for the page shown and for the foreground window.

I considered giving the existing commands an optional timeout. Commands are registered with a fixed number of arguments, so `enabled` cannot accept both one and three. Separate commands with a `wait-` prefix follow the naming of `wait-sheet`, and the existing calls stay untouched.

The main design question is how a test expresses the value it waits for. I want it to be exactly the text that the reading command prints, so nobody has to learn a second notation. For that, the printing command and the waiting command must use the same function to obtain the value. I therefore introduce a function pointer type, `StateFn`, that turns a control into a string, and two helpers built on it: `PrintState` for the one-shot read and `WaitState` for the wait.

`WindowText` already has that signature, so `Get` and the new `WaitText` can pass it directly. The other three values need small functions: `EnabledState` and `VisibleState` return "1" or "0", and `CheckedState` returns the `BM_GETCHECK` result as a decimal string. These are the same expressions that `Enabled`, `Visible` and `Checked` pass to `Print` now, and `PrintState` keeps the same `RequireControl` call in front of them. The output of the four reading commands therefore does not change.

`WaitState` should not use `RequireControl`. That function reports a missing control as a failure, whereas during a wait a missing control can simply mean that the page is not up yet. Instead, the condition calls `FindSheet` and `FindControl` on every poll and treats NULL as not reached. This also avoids holding on to an old handle if the sheet closes and another one opens during the wait.

One consequence deserves attention. A control that does not exist is not treated as hidden or disabled, so `wait-visible 1001 0 5` times out if there is no control 1001. I think this is right, because otherwise a mistyped ID would satisfy the wait at once. The timeout message separates the two cases: if the last poll found no control, it says so, and otherwise it quotes the last value read.

Take a control 1001 that is disabled now and becomes enabled after about two seconds. Today `enabled 1001` prints 0, and the run goes on as if all were well. With the new command, `wait-enabled 1001 1 10` reads "0" on the first polls, reads "1" shortly after the change, prints 1 and succeeds without using the rest of the ten seconds. If the control stays disabled, the command fails with `control 1001 still has "0" after 10 s`.

The comparison is on text, so `wait-enabled 1001 yes 10` can never succeed; it fails after ten seconds and quotes the value it saw. I prefer this to converting the argument to a number, because the same rule then serves `wait-text`, where the value is arbitrary text and must match completely. The quoted value also makes such a mistake easy to recognise.

The page and the foreground window belong to the sheet and not to a control, so `WaitPage` and `WaitForeground` call `WaitFor` directly. `WaitPage` has one trap. If the sheet disappears between the search and the query, `TabControl` can return NULL, and a message sent to NULL returns 0, which looks like page 0. The condition therefore requires a tab control before it trusts the selection. On success the command prints `page=` with the number, in the form `current` uses.

`WaitForeground` takes only a time limit and waits for the sheet to come to the front. Its success line is `foreground=1`, the one `foreground` prints in that state. An open sheet that is behind another window and the absence of any sheet both count as not in front, and both give the same failure message.

SECONDS limits the polling, not every single message. The selection query is a plain `SendMessageA`, as is the `BM_GETCHECK` query, so a sheet whose thread has stopped answering can hold the driver longer than the given time. The reading commands send the same messages in the same way today, so the wait commands add no new kind of risk. A value of 0 seconds is useful too: `WaitFor` still checks the condition once, which turns the command into an immediate assertion.

Each registration must state the number of arguments its function reads: three for the control commands, two for `wait-page` and one for `wait-foreground`. It still has to be checked that no other command file registers one of the new names. Tests should pin down four things: a state that already holds returns at once, a state that changes during the wait is noticed, a state that never comes fails with the last value, and an unknown ID fails with the message about the missing control. They should also compare the output of `get`, `enabled`, `visible` and `checked` with that of their waiting counterparts.

@@ -80,6 +80,44 @@
     return true;
 }
 
+// Gives the text that a reading command prints for a control. The wait commands compare with the
+// same text, so what "enabled" prints is also what "wait-enabled" takes as its VALUE.
+typedef std::string (*StateFn)(HWND control);
+
+bool PrintState(const Args& a, StateFn state)
+{
+    HWND control = NULL;
+    if (!RequireControl(a, control))
+        return false;
+    Print(state(control));
+    return true;
+}
+
+// Takes ID, VALUE and SECONDS from a[0], a[1] and a[2], so a command that uses it registers 3
+// arguments. A control that does not exist has no state: it never counts as hidden or disabled.
+bool WaitState(const Args& a, StateFn state)
+{
+    int id = static_cast<int>(ToNumber(a[0]));
+    HWND control = NULL;
+    std::string last;
+    bool reached = WaitFor(Seconds(a[2]), [&] {
+        // Everything is looked up anew on each poll, because the sheet, its page or the control
+        // may appear only during the wait. RequireControl would fail the run instead.
+        HWND sheet = FindSheet();
+        control = sheet != NULL ? FindControl(sheet, id) : NULL;
+        if (control == NULL)
+            return false;
+        last = state(control);
+        return last == a[1];
+    });
+    if (!reached && control == NULL)
+        return Fail("no control " + a[0] + " on the current page after " + a[2] + " s");
+    if (!reached)
+        return Fail("control " + a[0] + " still has \"" + last + "\" after " + a[2] + " s");
+    Print(last);
+    return true;
+}
+
 bool WaitSheet(const Args& a)
 {
     if (!WaitFor(Seconds(a[0]), [] { return FindSheet() != NULL; }))
@@ -153,13 +191,29 @@
     return true;
 }
 
+bool WaitPage(const Args& a)
+{
+    LRESULT index = static_cast<LRESULT>(ToNumber(a[0]));
+    bool shown = WaitFor(Seconds(a[1]), [index] {
+        HWND sheet = FindSheet();
+        HWND tab = sheet != NULL ? TabControl(sheet) : NULL;
+        // Without a tab control the message would return 0, which would pass for page 0.
+        return tab != NULL && SendMessageA(tab, TCM_GETCURSEL, 0, 0) == index;
+    });
+    if (!shown)
+        return Fail("page " + a[0] + " is not shown after " + a[1] + " s");
+    Print("page=" + std::to_string(index));
+    return true;
+}
+
 bool Get(const Args& a)
 {
-    HWND control = NULL;
-    if (!RequireControl(a, control))
-        return false;
-    Print(WindowText(control));
-    return true;
+    return PrintState(a, WindowText);
+}
+
+bool WaitText(const Args& a)
+{
+    return WaitState(a, WindowText);
 }
 
 bool Set(const Args& a)
@@ -211,31 +265,49 @@
     return true;
 }
 
+std::string EnabledState(HWND control)
+{
+    return IsWindowEnabled(control) ? "1" : "0";
+}
+
 bool Enabled(const Args& a)
 {
-    HWND control = NULL;
-    if (!RequireControl(a, control))
-        return false;
-    Print(IsWindowEnabled(control) ? "1" : "0");
-    return true;
+    return PrintState(a, EnabledState);
+}
+
+bool WaitEnabled(const Args& a)
+{
+    return WaitState(a, EnabledState);
+}
+
+std::string VisibleState(HWND control)
+{
+    return IsWindowVisible(control) ? "1" : "0";
 }
 
 bool Visible(const Args& a)
 {
-    HWND control = NULL;
-    if (!RequireControl(a, control))
-        return false;
-    Print(IsWindowVisible(control) ? "1" : "0");
-    return true;
+    return PrintState(a, VisibleState);
+}
+
+bool WaitVisible(const Args& a)
+{
+    return WaitState(a, VisibleState);
+}
+
+std::string CheckedState(HWND control)
+{
+    return std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0));
 }
 
 bool Checked(const Args& a)
 {
-    HWND control = NULL;
-    if (!RequireControl(a, control))
-        return false;
-    Print(std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0)));
-    return true;
+    return PrintState(a, CheckedState);
+}
+
+bool WaitChecked(const Args& a)
+{
+    return WaitState(a, CheckedState);
 }
 
 bool Focused(const Args&)
@@ -272,6 +344,18 @@
     if (sheet == NULL)
         return false;
     Print(GetForegroundWindow() == sheet ? "foreground=1" : "foreground=0");
+    return true;
+}
+
+bool WaitForeground(const Args& a)
+{
+    bool inFront = WaitFor(Seconds(a[0]), [] {
+        HWND sheet = FindSheet();
+        return sheet != NULL && GetForegroundWindow() == sheet;
+    });
+    if (!inFront)
+        return Fail("the sheet is not in front after " + a[0] + " s");
+    Print("foreground=1");
     return true;
 }
 
@@ -309,18 +393,24 @@
 Registration r4("tabs", 0, Tabs, ": prints tabs=A|B|...");
 Registration r5("select", 1, Select, "INDEX: shows page INDEX (PSM_SETCURSEL)");
 Registration r6("current", 0, Current, ": prints page=INDEX of the page shown");
+Registration r19("wait-page", 2, WaitPage, "INDEX SECONDS: waits until page INDEX is shown");
 Registration r7("get", 1, Get, "ID: prints the text of control ID");
+Registration r20("wait-text", 3, WaitText, "ID TEXT SECONDS: waits until get prints TEXT");
 Registration r8("set", 2, Set, "ID TEXT: sets the text of control ID (WM_SETTEXT)");
 // 12321 is 0x3021 in decimal, the Apply ID that FindControl looks up on the sheet itself.
 Registration r9("click", 1, Click, "ID: BM_CLICK on control ID (sheet buttons 1, 2, 12321 or the page's)");
 Registration r10("enabled", 1, Enabled, "ID: prints 1 or 0");
 Registration r11("visible", 1, Visible, "ID: prints 1 or 0");
 Registration r12("checked", 1, Checked, "ID: prints the button's check state (0, 1)");
+Registration r21("wait-enabled", 3, WaitEnabled, "ID VALUE SECONDS: waits until enabled prints VALUE");
+Registration r22("wait-visible", 3, WaitVisible, "ID VALUE SECONDS: waits until visible prints VALUE");
+Registration r23("wait-checked", 3, WaitChecked, "ID VALUE SECONDS: waits until checked prints VALUE");
 Registration r13("focus", 0, Focused, ": prints focus=ID of the focused control");
 Registration r14("selection", 1, Selection, "ID: prints selection=START,END of an edit");
 Registration r15("foreground", 0, Foreground, ": prints foreground=1 when the sheet is in front");
 Registration r16("page-origin", 0, PageOrigin, ": prints origin=X,Y, the current page's client origin on screen");
 Registration r17("item-rect", 1, ItemRect, "ID: prints rect=L,T,R,B of control ID on screen");
+Registration r24("wait-foreground", 1, WaitForeground, "SECONDS: waits until the sheet is in front");
 
 }  // namespace
 
